The comparison checks in the KQ-32 runner tests are too weak to catch a wrong simulator. SLE is checked only with equal operands and SNE only with unequal ones, so an implementation that always answers 1 passes these rows, and an SGE that behaves like SEQ passes too.

Please check each of SEQ, SNE, SLT, SLE, SGT and SGE with a smaller, an equal and a larger first operand, and keep the existing checks. A KQ-32 test program that stores more results than there are result slots should also fail the test with a clear message instead of overwriting what follows them.

The comparison rows sit at the end of the table in ArithmeticAndComparisons. Each row loads two operands, runs one opcode and expects 0 or 1. The rows that are there are correct, but they are too few to tell the six opcodes apart. SLE has the single row 2, 2 with the result 1. SNE has the single row 3, 4 with the result 1. SGT has the single row -1, 1 with the result 0. For each of these three opcodes, a simulator that returns a constant satisfies the table.

The opcodes with two rows are not safe either. SGE is checked with 2, 2 giving 1 and with 1, 2 giving 0, which is exactly what SEQ would give. SEQ itself is checked with 3, 3 and 3, 4, and an SGE in its place would give the same two answers. Mixing up neighbouring entries is an easy mistake in an opcode switch, so this table should be the place that catches it.

Two operands can stand in three orders, so three rows per opcode are enough: first operand smaller, equal and larger. Over those orders SEQ gives 0, 1, 0 and SNE gives 1, 0, 1. SLT gives 1, 0, 0 and SLE gives 1, 1, 0, while SGT gives 0, 0, 1 and SGE gives 0, 1, 1. All six patterns differ, and none is constant, so a swapped or constant opcode fails at least one row. That makes 18 rows, of which nine exist already.

Signedness needs attention as well. If -1 and 1 are compared as unsigned numbers, -1 becomes the largest value and the order flips. I therefore want each of the four ordered opcodes to have at least one row with -1 and 1. For SGE I keep 1, 2 as the smaller case and use 1, -1 as the larger one. An unsigned SGE returns 0 for 1, -1, where the row expects 1.

The simplest way would be to put the nine missing rows into the existing table. The obstacle is the result slots: RESULT_SLOTS is 32, every row takes one, and the r0 check at the end takes another. The table is probably too close to that limit to take nine more. So I give the comparisons a test of their own and carry all nine existing rows over unchanged, with the same operands and expectations. The remaining test covers only arithmetic, so its name becomes Arithmetic. Anyone who selects the old name in a test filter has to use the new names.

The limit also shows a fault in Kq::result. It computes DATA_BASE + 4 * nresults++ and never compares nresults with the number of slots. With 32 slots already used, the next store goes to 4096 + 128, which is 0x1080. In a program without strings, that is the address of the first code word; in a program with strings, it is the start of the first string. The damage can easily go unnoticed, because the first instruction has already run by then. A program that still needs the string, or that loops back, would go wrong in a way that is hard to trace.

I let result check nresults against RESULT_SLOTS with EXPECT_LT before it emits the store. The function returns a reference, so ASSERT_LT does not compile there, while EXPECT_LT does and still marks the test as failed. The 32nd result is stored with nresults at 31 and passes; the 33rd finds nresults at 32 and fails with a message that names the cause. The store is still emitted as before, so programs that stay within the slots are built exactly as they are now.

As for what the new test pins down, take 1, -1 with SLE. No present row covers that order, so an SLE that always returns 1 goes through; the new row expects 0 and rejects it. Likewise 3, 3 with SNE now expects 0. On failure the message prints the operands and the opcode name, as the arithmetic loop probably does too, so the failing row can be found directly. The test also checks the number of results before it indexes them, and 18 results fit the 32 slots comfortably.

@@ -35,7 +35,11 @@
     }
     Kq &call(uint32_t target) { return word(kq_word(KQ_CALL, 0, 0, 0, 0) | KQ_LONG).word(target); }
     // Stores register r in the next result slot.
-    Kq &result(unsigned r) { return ins(KQ_STW, r, 0, KQ_ZERO, static_cast<int32_t>(DATA_BASE + 4 * nresults++)); }
+    Kq &result(unsigned r) {
+        // after the last slot come the strings, or the code itself
+        EXPECT_LT(nresults, RESULT_SLOTS) << "the program stores more results than there are slots";
+        return ins(KQ_STW, r, 0, KQ_ZERO, static_cast<int32_t>(DATA_BASE + 4 * nresults++));
+    }
     // Writes the result slots to standard output and exits with code.
     Kq &finish(int code = 0) {
         set(1, SYS_WRITE).set(2, 1).set(3, DATA_BASE).set(4, 4 * nresults).sys();
@@ -63,7 +67,7 @@
 }
 
 // r2 := a, r3 := b, then op r4, r2, r3+imm into a slot.
-TEST(RunnerKq32, ArithmeticAndComparisons) {
+TEST(RunnerKq32, Arithmetic) {
     struct Case {
         int32_t a, b;
         KqOpcode op;
@@ -91,15 +95,6 @@
         {-16, 34, KQ_SHR, -4},
         {0, 0x1FF, KQ_SEXT8, -1},  // of rs2 + imm; rs1 is not read
         {0, 0x7F, KQ_SEXT8, 127},
-        {3, 3, KQ_SEQ, 1},
-        {3, 4, KQ_SEQ, 0},
-        {3, 4, KQ_SNE, 1},
-        {-1, 1, KQ_SLT, 1},
-        {1, -1, KQ_SLT, 0},
-        {2, 2, KQ_SLE, 1},
-        {-1, 1, KQ_SGT, 0},
-        {2, 2, KQ_SGE, 1},
-        {1, 2, KQ_SGE, 0},
     };
     Kq k;
     for (auto &c : cases)
@@ -115,6 +110,33 @@
         EXPECT_EQ(got[i], cases[i].want) << cases[i].a << " " << kq_op_info(cases[i].op)->name << " " << cases[i].b
                                          << " + " << cases[i].imm;
     EXPECT_EQ(got.back(), 0);
+}
+
+// Each comparison with a smaller, an equal and a larger first operand: no two
+// of them agree on all three. -1 against 1 tells signed from unsigned.
+TEST(RunnerKq32, ComparisonsInEachOrder) {
+    struct Case {
+        int32_t a, b;
+        KqOpcode op;
+        int32_t want;
+    } cases[] = {
+        {3, 4, KQ_SEQ, 0},  {3, 3, KQ_SEQ, 1}, {4, 3, KQ_SEQ, 0},
+        {3, 4, KQ_SNE, 1},  {3, 3, KQ_SNE, 0}, {4, 3, KQ_SNE, 1},
+        {-1, 1, KQ_SLT, 1}, {2, 2, KQ_SLT, 0}, {1, -1, KQ_SLT, 0},
+        {-1, 1, KQ_SLE, 1}, {2, 2, KQ_SLE, 1}, {1, -1, KQ_SLE, 0},
+        {-1, 1, KQ_SGT, 0}, {2, 2, KQ_SGT, 0}, {1, -1, KQ_SGT, 1},
+        {1, 2, KQ_SGE, 0},  {2, 2, KQ_SGE, 1}, {1, -1, KQ_SGE, 1},
+    };
+    Kq k;
+    for (auto &c : cases)
+        k.set(2, c.a).set(3, c.b).ins(c.op, 4, 2, 3).result(4);
+    k.finish();
+    Outcome r = run(k);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto got = r.results();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(got[i], cases[i].want) << cases[i].a << " " << kq_op_info(cases[i].op)->name << " " << cases[i].b;
 }
 
 TEST(RunnerKq32, MemoryBytesWordsAndCopy) {
